The start of a game and the loading of a kingdom map file each work out in their own way whether the map at hand is a kingdom map. One place uses a dynamic_cast, two others test IsKingdomMap() and then static_cast, and the new-game code ends up with two names for the same map. That code also mixes the set-up of plain parcels for a map without a scenario into the general start sequence. Please make the kingdom-map handling uniform and easier to follow, so that the load and start steps cannot drift apart. Behaviour must stay exactly as it is.

The code asks the same question, whether a cBaseMap pointer is really a cKingdomMap, in three places and with two techniques. FinishStartGame tests pKingdom for null, calls IsKingdomMap() and then binds a reference named kingdom through a static_cast. LoadMapFile uses a dynamic_cast before it resets the parcel regions. After file.Load() it goes back to the null test, IsKingdomMap() and static_cast, although it is still dealing with the same pMap.

The cause is simply that each step does its own conversion. In LoadMapFile the result of the dynamic_cast lives only inside its if statement, so the later step has to start again from pMap. In FinishStartGame the pointer named pKingdom has the type cBaseMap*, so the block needs a second name for the typed map. It then passes kingdom to FindUserSeedTile and calls LookAtTile through pKingdom on the very next line, and a reader has to check that both mean one object.

cKingdomMap already has the right tool. Its static function Of returns null for a null pointer or for a map whose IsKingdomMap() is false, and otherwise returns the static_cast pointer. That is exactly the test written out by hand in two of the three places, so I use it everywhere here and add no cast helper of my own. Settling on dynamic_cast instead would also be uniform, but the class describes Of as the cheaper route, and the hand-written static_cast already relies on IsKingdomMap() telling the truth.

For the dynamic_cast I have to be sure that the answer does not change. A null pMap gives null both ways. A cKingdomMap answers true from IsKingdomMap(), so both ways give the same pointer, and cBaseMap answers false by default. The two could differ only for a class that claims to be a kingdom map without deriving from cKingdomMap, and the static_cast after the load would already be wrong for such a class. In LoadMapFile one typed pointer can therefore serve both the reset before the read and FinishLoad with RefreshBorderPieces after it, because pMap is not reassigned in between.

In FinishStartGame I keep the untyped pointer as pMap next to the typed pKingdom. The overview rebuild for bAfterLoad asks only for a non-null map, not for a kingdom map, and GetOverviewMap() is virtual on cBaseMap. Using pKingdom there would quietly narrow that condition. Slot 0 probably always holds a kingdom map, but a refactoring should not depend on that, and one extra local variable is a small price.

The other thing that makes the block hard to read is the run of five calls under !game.m_bScenarioParcelsPlaced, from DeleteAll to AssignVassals. They form one job: giving a map without a scenario its plain parcels and start vassals. I move them, in the same order, into BuildPlainParcels, which takes a cKingdomMap&, and the half of the comment that describes them goes along. PrepareAllForNewGame stays in FinishStartGame, because it runs whether or not a scenario has placed the parcels.

Take a new game with bLoaded false, m_bScenarioParcelsPlaced false and a kingdom map present. Today the five calls run, then PrepareAllForNewGame, then the camera goes to the user's seed tile if one is found, and the new code does the same in the same order. With m_bScenarioParcelsPlaced true, both versions skip the five calls and still prepare the parcels. With bLoaded and bAfterLoad both true, both skip the whole block and only rebuild the overview. If the map is null, Of returns null, so the block and the overview rebuild are skipped as before.

No signature that other files use changes, so the scenario loader and the preview tool, which call LoadMapFile with true, need no attention. A test should pin down the order of the parcel calls for a plain start and their absence after a scenario start. It should also check that loading a kingdom map clears the old parcel regions before the read and runs FinishLoad after it, even when Load() returns false, since that step does not look at bLoaded.

@@ -77,6 +77,18 @@
     return pHouse && FindHouseSeedTile(map, *pHouse, false, x, y);
 }
 
+// A map started without a scenario gets a plain parcel on every parcel of the
+// map, linked to its region, and the start vassals of its records.
+void BuildPlainParcels(cKingdomMap& kingdom)
+{
+    cServerParcelTable& parcels = GetServerGame().GetResourceLevel().m_Parcels;
+    parcels.DeleteAll();
+    parcels.BuildForMap();
+    kingdom.GetRegionList().RebuildAllParcelObjects();
+    kingdom.BlockSeedTiles();
+    kingdom.GetParcelRegions().AssignVassals(kingdom);
+}
+
 // StartGame once every player is ready.
 bool FinishStartGame(cGame& game, bool bKingdomView, bool bAfterLoad)
 {
@@ -93,31 +105,22 @@
     game.m_Clock.RestampTimers();
     game.m_uFlags |= GAME_FLAG_GAME_START | (bKingdomView ? GAME_FLAG_GAME_START_KINGDOM : GAME_FLAG_GAME_START_COMBAT);
     game.ResumeGame();
-    cBaseMap* pKingdom = game.GetKingdomMap();
-    if (!bLoaded && pKingdom && pKingdom->IsKingdomMap())
+    cBaseMap* pMap = game.GetKingdomMap();
+    cKingdomMap* pKingdom = cKingdomMap::Of(pMap);
+    if (!bLoaded && pKingdom)
     {
         // A scenario's start has built the parcels and placed its vassals, whose
-        // knights' armies stand on the map: they stay. A map started without
-        // one gets a plain parcel on every parcel of the map, linked to its
-        // region, and the start vassals of its records.
-        auto& kingdom = *static_cast<cKingdomMap*>(pKingdom);
-        cServerParcelTable& parcels = GetServerGame().GetResourceLevel().m_Parcels;
+        // knights' armies stand on the map: they stay.
         if (!game.m_bScenarioParcelsPlaced)
-        {
-            parcels.DeleteAll();
-            parcels.BuildForMap();
-            kingdom.GetRegionList().RebuildAllParcelObjects();
-            kingdom.BlockSeedTiles();
-            kingdom.GetParcelRegions().AssignVassals(kingdom);
-        }
-        parcels.PrepareAllForNewGame();
+            BuildPlainParcels(*pKingdom);
+        GetServerGame().GetResourceLevel().m_Parcels.PrepareAllForNewGame();
         int32_t x, y;
-        if (FindUserSeedTile(game, kingdom, x, y))
+        if (FindUserSeedTile(game, *pKingdom, x, y))
             pKingdom->LookAtTile(x, y);
     }
     game.m_bScenarioParcelsPlaced = false;
-    if (bAfterLoad && pKingdom)
-        if (cOverviewMap* pOverview = pKingdom->GetOverviewMap())
+    if (bAfterLoad && pMap)
+        if (cOverviewMap* pOverview = pMap->GetOverviewMap())
             pOverview->Rebuild();
     gGraphics.StartFadeIn(kStartFadeMs);
     return true;
@@ -188,19 +191,19 @@
         // A new kingdom map starts with an empty parcel region list: knight
         // starts read by earlier scenario loads (the scenario lists, the
         // start's quick load) must not place knights on this one.
-        if (cKingdomMap* pKingdom = dynamic_cast<cKingdomMap*>(pMap))
+        cKingdomMap* pKingdom = cKingdomMap::Of(pMap);
+        if (pKingdom)
             pKingdom->GetParcelRegions().Reset();
         cSerializeMap file(pName);
         file.SetOwners(MapFileOwners(m_MapList, info));
         bLoaded = file.Load();
         // The parcel regions, movement grids and borders after every load, then
         // the border posts' models.
-        if (pMap && pMap->IsKingdomMap())
+        if (pKingdom)
         {
-            cKingdomMap& kingdom = *static_cast<cKingdomMap*>(pMap);
-            kingdom.FinishLoad();
+            pKingdom->FinishLoad();
             if (g_pClientGame)
-                g_pClientGame->RefreshBorderPieces(kingdom.GetBorderSystem());
+                g_pClientGame->RefreshBorderPieces(pKingdom->GetBorderSystem());
         }
     }
     else
